A load that fails in PluginLibrary should leave nothing behind. Today a Fresh load of a file the loader rejects, or of a library without REALPluginMain, keeps its memory copy and descriptor open until the process ends, so a tool that tries many libraries uses up both. An InPlace load of a library without REALPluginMain also leaves it loaded, and a second attempt then wrongly says it is loaded already. Failed loads should release what they took, unless the library cannot be unloaded. Error texts and the behaviour of plug-ins that do start should stay as they are.

CopyIntoMemory hands back only a path under /proc/self/fd, so the descriptor number survives nowhere except inside that string. The single place that closes the descriptor is the branch for an incomplete copy. Once the function has returned, the constructor can still fail in two ways: dlopen can return null, or dlsym can find no REALPluginMain. In both cases it throws with the descriptor still open, and the whole copy of the library stays in memory with it.

The comment above CopyIntoMemory explains why the descriptor stays open: the loader knows a library by its path, and a reused number would name the earlier instance. That argument holds for an instance that is really loaded. It does not hold for a file the loader rejected, because then there is no instance for the path to name. So the rule I want is that the descriptor lives as long as the instance does, and no longer.

Take a ten-byte text file passed with Instance::Fresh, and suppose memfd_create returns descriptor 5. Under the present lines the ten bytes are copied, dlopen fails on /proc/self/fd/5, and LoadError is thrown while 5 stays open. The next attempt gets a higher number, and a long enough series ends with memfd_create itself failing. Under the new lines, 5 is closed as the exception leaves the constructor, so the next attempt can receive 5 again. The message is still "cannot load", the path and the text from dlerror.

The second example is an in-place load of libempty.so, a valid library that has no REALPluginMain. The first attempt says "libempty.so exports no REALPluginMain", but the handle is never closed. A second attempt in the same process finds the library through RTLD_NOLOAD and says "it is loaded already, and a plug-in starts once per process", although no plug-in ever started. With dlclose before the throw, an ordinary library is gone again, and the second attempt gives the same accurate message as the first.

For the descriptor I choose a small owning class, Descriptor, which closes its number at the end of its scope unless KeepOpen is called. The alternative is a close call before each throw. That would need the number passed out beside the path, and the next failure branch somebody writes could forget it again. With ownership, closing is the default and keeping the descriptor is the deliberate act, which matches the rule above. CopyIntoMemory can then return the Descriptor itself, and its own branch for an incomplete copy no longer needs an explicit close. The constructor builds the path from the number, and an empty Descriptor stands for the in-place case, where libraryPath is used directly.

The library without REALPluginMain needs more care, because dlclose does not promise to unload. A library linked with the nodelete flag stays mapped, and so can one with certain unique symbols. If I closed the descriptor then, a later copy could receive the same number, and dlopen would return the old instance for it, which is exactly what the existing comment warns about. So after dlclose I ask the loader with RTLD_NOLOAD whether the path is still known, and I keep the descriptor open if it is. That query takes one more reference, which does no harm to a library that is staying anyway.

Unloading here does not conflict with the promise that a plug-in is never unloaded. That promise exists because the records handed over at start-up must stay valid, and a library without REALPluginMain has not been called with the resolver and has registered nothing through it. Its own initialisers have run by then, and dlclose runs its finalisers, which is the normal course for a library that is dropped.

On the successful path, KeepOpen comes before pluginMain is called, not after. From that call on, the host may hold addresses inside the library, so the instance has to stay even if the call ends in an exception. The existing behaviour is the same there: the descriptor is open and the handle is not closed. The refusal of an in-place library that is already loaded also takes a loader reference through its RTLD_NOLOAD query, so I release that too. The instance that was there before still has its own reference and is not affected.

The order of evaluation matters when dlopen fails. LoadError copies the text of dlerror into the exception before the Descriptor goes out of scope, so closing the copy cannot disturb the message. The move constructor leaves -1 in the source, so a moved Descriptor closes its number once, and it needs std::exchange from the utility header. Because a move constructor is declared, the class cannot be copied by accident.

A test should count the entries of /proc/self/fd before and after a Fresh load of a text file and of a library without REALPluginMain, and expect equal counts. It should load that second library in place twice and expect the same message both times. A further case should start two Fresh instances after a failed load and check that each begins with its own registration state, which shows that a reused number does not lead back to an older instance. A library linked with nodelete is worth one case as well, since it is the one failure whose descriptor has to stay open.

@@ -6,6 +6,8 @@
 // lives in an anonymous memory file rather than in $TMPDIR, which may be full,
 // missing, read-only or mounted noexec, and its size is checked before it is
 // loaded: a truncated library would load and then fault in the middle of a call.
+// A load that fails gives back the copy and the library, unless the loader keeps
+// the library for good.
 // A Mac library (Mach-O) goes to the loader of plugin_library_macho.cpp instead,
 // and in an arm64 process a Windows arm64 DLL to that of plugin_library_pe.cpp;
 // both map a fresh instance at every load.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "simhost/simulated_host.h"
@@ -36,29 +39,42 @@
     return std::runtime_error("cannot load " + libraryPath + ": " + why);
 }
 
-// The path of a memory file holding an exact copy of the library. Its descriptor
-// stays open for as long as the instance loaded from it, which is to the end of
-// the process: the loader knows a library by its path, and a descriptor number
-// used again would name the earlier instance.
-std::string CopyIntoMemory(const std::string& libraryPath) {
+// A file descriptor (or none, -1), closed at the end of its scope unless it is
+// to stay open.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    int number() const { return number_; }
+    // Leaves the descriptor open to the end of the process.
+    void KeepOpen() { number_ = -1; }
+
+private:
+    int number_;
+};
+
+// A memory file holding an exact copy of the library. Its descriptor must stay
+// open for as long as an instance loaded from it: the loader knows a library by
+// its path, and a descriptor number used again would name the earlier instance.
+Descriptor CopyIntoMemory(const std::string& libraryPath) {
     struct stat source {};
     if (stat(libraryPath.c_str(), &source) != 0) throw LoadError(libraryPath, std::strerror(errno));
     std::vector<char> bytes(static_cast<size_t>(source.st_size));
     std::ifstream from(libraryPath, std::ios::binary);
     if (!from.read(bytes.data(), source.st_size)) throw LoadError(libraryPath, "cannot read the library whole");
-    const int descriptor = memfd_create("pixturn-plugin", MFD_CLOEXEC);
-    if (descriptor < 0) throw LoadError(libraryPath, std::string("no memory file: ") + std::strerror(errno));
+    Descriptor copy(memfd_create("pixturn-plugin", MFD_CLOEXEC));
+    if (copy.number() < 0) throw LoadError(libraryPath, std::string("no memory file: ") + std::strerror(errno));
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t step = write(descriptor, bytes.data() + written, bytes.size() - written);
+        const ssize_t step = write(copy.number(), bytes.data() + written, bytes.size() - written);
         if (step <= 0) break;
         written += static_cast<size_t>(step);
     }
-    if (written != bytes.size()) {
-        close(descriptor);
-        throw LoadError(libraryPath, "the copy in memory is incomplete");
-    }
-    return "/proc/self/fd/" + std::to_string(descriptor);
+    if (written != bytes.size()) throw LoadError(libraryPath, "the copy in memory is incomplete");
+    return copy;
 }
 
 }  // namespace
@@ -77,13 +93,27 @@
         return;
     }
 #endif
-    if (instance == Instance::InPlace && dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr)
-        throw LoadError(libraryPath, "it is loaded already, and a plug-in starts once per process");
-    const std::string loaded = instance == Instance::Fresh ? CopyIntoMemory(libraryPath) : libraryPath;
+    if (instance == Instance::InPlace) {
+        if (void* already = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            dlclose(already);  // only the reference this question took
+            throw LoadError(libraryPath, "it is loaded already, and a plug-in starts once per process");
+        }
+    }
+    Descriptor copy = instance == Instance::Fresh ? CopyIntoMemory(libraryPath) : Descriptor();
+    const std::string loaded =
+        copy.number() >= 0 ? "/proc/self/fd/" + std::to_string(copy.number()) : libraryPath;
     void* handle = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) throw LoadError(libraryPath, dlerror());
     auto pluginMain = reinterpret_cast<void (*)(REALResolver)>(dlsym(handle, "REALPluginMain"));
-    if (pluginMain == nullptr) throw std::runtime_error(libraryPath + " exports no REALPluginMain");
+    if (pluginMain == nullptr) {
+        // Nothing was handed over, so the library can go. One that the loader
+        // keeps all the same still needs its descriptor number to itself.
+        dlclose(handle);
+        if (dlopen(loaded.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) copy.KeepOpen();
+        throw std::runtime_error(libraryPath + " exports no REALPluginMain");
+    }
+    // From here on the plug-in stays to the end of the process.
+    copy.KeepOpen();
     pluginMain(SimulatedHost::Resolver());
 }
 
